The platform fault tests cover a failure that strikes a single run of the hub. Each case makes one faulty run and then goes straight to a healthy platform. A real outage can last longer than one scheduled run, and nothing here shows what the hub does when the next run fails the same way. Let a case state how many runs in a row meet its failure, hold each of them to the case's expectations, and require that each failing run log its own error. Cover 5xx answers, a hanging order download, a closed order list and a lost synchronised flag this way. Existing cases keep their checks.

At present the test body has a fixed shape. It sets epoch 1, adds the fault, runs the hub once and checks that run. Then it clears the faults, sets epoch 2 and runs the hub again on a healthy platform. The final report therefore always describes a hub that failed once and recovered at the next attempt. A platform that is down for an hour while the hub starts several times is a different situation, because the second failing run starts from the state the first one left behind.

That state is where mistakes could hide. After a failed run, some records may be in the hub's dictionary, some orders may be imported, and an order may still be listed although the ERP already has it. A second failure on top of that could lose or double something that a single failure does not. The checks that would notice it already exist in `hub.check()`, so what is missing is only a way to reach the state.

A larger `count` on the fault does not give this. Suppose I aim a 503 at `GET /v2/pedido` with a count of 3. The first run meets one 503 and ends with 1, and then `clearFaults()` drops the other two before the second run. Even if the faults stayed, the count would be shared between runs, and a run that used more or fewer of them than I assume would shift the failure of the next one.

So I put the number of runs in the case itself, as a `Runs` field that defaults to 1, and I arm the fault anew before each run. What the fault skips and what it hits then start from zero each time, which matches the way a reader understands a single row of the table. The field goes last in `PlatformFault`, so the existing rows, which are positional initialisers, keep their meaning without being touched.

Each faulty run needs the whole set of checks, including the retry check that walks the request log. I move that part into a fixture method, `runFaulty`, which takes the hub and the epoch and returns the exit code. A loop around the present body would also work, but it would nest the retry loop one level deeper and make the test long. With the method, the test reads as a setup, some faulty runs, a clean run and the final report.

The epoch is what separates the runs in the simulator's log. Today the filter compares `request["epoch"]` with the literal 1, so a second faulty run would be judged by the first one's requests. `runFaulty` tags its run with the epoch it receives and filters by the same number. The clean run takes `c.Runs + 1`, which is still 2 for an ordinary case.

The error log needs more care. The check for a failing run looks for `c.Logged` anywhere in the text that `errorLog()` returns. With several runs, the first run's "503" would satisfy the second run's check even if the second run logged nothing. I read the log before the run and look only at the text that follows it. The log is probably only appended to, but I do not want to depend on that: if the new text does not start with the old text, I search all of it.

For a case whose expected code is 0, I keep the stronger form and require the whole log to be empty after every run. For a single failing run the log is probably empty beforehand, since the hub is freshly installed, so the search covers the same text as it does today.

Take the 503 on the order list over three runs. With the present lines, the most a case can show is a code of 1 in epoch 1 followed by a clean epoch 2. With the new lines, epochs 1, 2 and 3 each meet a fresh 503, each must end with 1 and add its own "503" to the log, and epoch 4 is the healthy run. The summary line then prints the codes as "1,1,1" when all goes as expected.

The lost flag is the more interesting example, because its runs end with 0. Three orders are pending, and in the first run the first flag is closed without an answer twice, so one order must still be listed afterwards. In the second run that order is listed again and its flag is closed twice again, so the pending count must still be 1. Only the third run, on a healthy platform, gets the flag through. The report must then show no faults, which includes the order having been imported once although it was offered in three runs.

All the new rows use a skip of 0, unlike some of their single-run relatives. After a failed run I cannot be sure how many requests of a kind remain. If the hub stops at the failed record there are several, and if it goes on with the others there may be just one. Failing the first request of its kind is right in both situations, because the record that failed is still waiting to be sent or fetched.

I choose cases where the platform takes nothing new from the failed request, so the expected number of undelivered duplicates stays 0. A 5xx answer and a closed connection leave the simulator's state alone, and a hanging order download is only a read. For the hanging download, `clearFaults()` at the start of the next run also releases the answer that still hangs, so the second run does not begin with an old request held open in the simulator.

Failures have to name the run they belong to, since the same expectation now can fail in any of several runs. A `SCOPED_TRACE` with the run's number does that for every check inside `runFaulty`. The thirty-second bound stays on each faulty run separately, so an outage of three runs does not have to fit in the time meant for one.

What the tests should pin down follows from this: the same exit code in every faulty run, an error from each failing run itself, the pending count after each run that ends well, and a complete end state after recovery. The header comment describes exactly one faulty run and would become false, so it has to mention runs in a row. The comment on `Pending` has the same problem and gets the same correction.

@@ -1,8 +1,8 @@
 // One run of "Tarvo /sync -all" meeting one failure of the platform: 429 answers with every kind of reset header,
-// 5xx answers, an answer that hangs past the hub's time limit, a connection closed without an answer. Each run ends
-// within its bounds with a retry or a logged error; the run after it, on a healthy platform, completes, and then
-// nothing is lost, nothing imported twice, and a record is on the platform twice only where its answer never
-// reached the hub.
+// 5xx answers, an answer that hangs past the hub's time limit, a connection closed without an answer; or several runs
+// in a row that each meet it, as in an outage longer than a run. Each of them ends within its bounds with a retry or a
+// logged error; the run after them, on a healthy platform, completes, and then nothing is lost, nothing imported
+// twice, and a record is on the platform twice only where its answer never reached the hub.
 #include "support/hub/hub_run.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,11 @@
     const char* Logged = "";
     // Products posted twice because the hub never got their answer.
     int Undelivered = 0;
-    // An order still listed by the platform after the faulty run (its flag never arrived).
+    // An order still listed by the platform after each faulty run (its flag never arrived).
     bool Pending = false;
+    // The runs in a row that meet the fault before the platform is healthy again. The fault is set anew for each:
+    // the requests it skips and those it meets are counted from the start of the run.
+    int Runs = 1;
 };
 
 Fault fault(Fault::Kind AKind, const char* AMethod, const char* APath, int ASkip = 1, int ACount = 1)
@@ -78,6 +81,15 @@
     { "ServiceUnavailableOnTheOrderList", status(503, "GET", "/v2/pedido", 0), 1, false, 0, "503" },
     { "ServerErrorOnAnOrderDownload", status(500, "GET", "/v2/pedido/*"), 1, false, 0, "500" },
     { "ServerErrorOnACancellation", status(502, "PUT", "/v2/pedido/*/cancelado", 0), 1, false, 0, "502" },
+    // Outages longer than a run: the first request of its kind fails in each of the runs.
+    { "ServiceUnavailableOnTheOrderListForThreeRuns",
+        status(503, "GET", "/v2/pedido", 0), 1, false, 0, "503", 0, false, 3 },
+    { "ServerErrorOnAnOrderDownloadForTwoRuns",
+        status(500, "GET", "/v2/pedido/*", 0), 1, false, 0, "500", 0, false, 2 },
+    { "ServerErrorOnACancellationForTwoRuns",
+        status(502, "PUT", "/v2/pedido/*/cancelado", 0), 1, false, 0, "502", 0, false, 2 },
+    { "ServerErrorOnAProductPostForTwoRuns",
+        status(500, "POST", "/v2/produto", 0), 1, false, 0, "500", 0, false, 2 },
     { "HangPastTheTimeoutOnAnOrderDownload", hang("GET", "/v2/pedido/*"), 1, false, 0, "TimeoutSeconds" },
     { "HangPastTheTimeoutOnAProductPost", hang("POST", "/v2/produto", 3), 1, false, 0, "TimeoutSeconds", 1 },
     // A kept connection that ends without an answer is tried once more on a new one (libcurl's own retry).
@@ -90,6 +102,13 @@
     // The flag's answer is not examined: the order stays listed and the next run flags it again.
     { "ClosedWithoutAnswerTwiceOnTheSynchronisedFlag",
         fault(Fault::Kind::Close, "PUT", "/v2/pedido/*/sincronizado", 1, 2), 0, false, 0, "", 0, true },
+    // The order is listed again at the second run and its flag is lost again: it is still imported once.
+    { "ClosedWithoutAnswerTwiceOnTheSynchronisedFlagForTwoRuns",
+        fault(Fault::Kind::Close, "PUT", "/v2/pedido/*/sincronizado", 0, 2), 0, false, 0, "", 0, true, 2 },
+    { "ClosedWithoutAnswerOnTheOrderListForTwoRuns",
+        fault(Fault::Kind::Close, "GET", "/v2/pedido", 0), 1, false, 0, "SERVICE UNAVAILABLE", 0, false, 2 },
+    { "HangPastTheTimeoutOnAnOrderDownloadForTwoRuns",
+        hang("GET", "/v2/pedido/*", 0), 1, false, 0, "TimeoutSeconds", 0, false, 2 },
 };
 
 void PrintTo(const PlatformFault& AFault, std::ostream* AOut)
@@ -99,36 +118,34 @@
 
 class PlatformFaults : public ::testing::TestWithParam<PlatformFault>
 {
+protected:
+    // One run of the hub that meets the case's fault, with the checks of that run; returns its exit code.
+    int runFaulty(HubRun& AHub, int AEpoch);
 };
 
-} // namespace
-
-TEST_P(PlatformFaults, EndWithARetryOrALoggedErrorAndLoseNothing)
+int PlatformFaults::runFaulty(HubRun& AHub, int AEpoch)
 {
     const PlatformFault& c = GetParam();
-    HubRunOptions options;
-    options.Products = 8;
-    options.PaymentMethods = 2;
-    options.CancelledOrders = 1;
-    options.Orders = 3;
-    options.SleepScale = kScale;
-    options.RestTimeoutSeconds = kRestTimeoutSeconds;
-    HubRun hub(options);
-
-    hub.simulator().setEpoch(1);
-    hub.simulator().addFault(c.TheFault);
+    SCOPED_TRACE(::testing::Message() << "faulty run " << AEpoch);
+    // The fault of the run before is dropped, its hanging answer released.
+    AHub.simulator().clearFaults();
+    AHub.simulator().setEpoch(AEpoch);
+    AHub.simulator().addFault(c.TheFault);
+    const QString before = AHub.install().errorLog();
     // Bounded well below the hanging answer's minute and the reset's hour.
-    const ChildProcess::Result faulty = hub.sync(30000);
-    EXPECT_EQ(faulty.Code, c.Code) << hub.install().errorLog().toStdString();
+    const ChildProcess::Result faulty = AHub.sync(30000);
+    const QString errors = AHub.install().errorLog();
+    // What this run logged: an error of the run before does not count for it.
+    const QString logged = errors.startsWith(before) ? errors.mid(before.size()) : errors;
+    EXPECT_EQ(faulty.Code, c.Code) << errors.toStdString();
     if (c.Code == 0)
-        EXPECT_TRUE(hub.install().errorLog().isEmpty()) << hub.install().errorLog().toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     else
-        EXPECT_TRUE(hub.install().errorLog().contains(QString::fromLatin1(c.Logged)))
-            << hub.install().errorLog().toStdString();
+        EXPECT_TRUE(logged.contains(QString::fromLatin1(c.Logged))) << errors.toStdString();
 
     TJSON log = TJSON::array();
-    for (const TJSON& request : hub.simulator().requests())
-        if (request["epoch"] == 1)
+    for (const TJSON& request : AHub.simulator().requests())
+        if (request["epoch"] == AEpoch)
             log.push_back(request);
     if (c.Retried) {
         int met = 0;
@@ -148,15 +165,36 @@
         EXPECT_EQ(met, c.TheFault.count);
     }
     if (c.Code == 0) {
-        EXPECT_EQ(hub.simulator().state()["pending"].size(), c.Pending ? 1u : 0u);
+        EXPECT_EQ(AHub.simulator().state()["pending"].size(), c.Pending ? 1u : 0u);
     }
+    return faulty.Code;
+}
+
+} // namespace
+
+TEST_P(PlatformFaults, EndWithARetryOrALoggedErrorAndLoseNothing)
+{
+    const PlatformFault& c = GetParam();
+    HubRunOptions options;
+    options.Products = 8;
+    options.PaymentMethods = 2;
+    options.CancelledOrders = 1;
+    options.Orders = 3;
+    options.SleepScale = kScale;
+    options.RestTimeoutSeconds = kRestTimeoutSeconds;
+    HubRun hub(options);
+
+    QStringList codes;
+    for (int run = 1; run <= c.Runs; ++run)
+        codes << QString::number(runFaulty(hub, run));
 
     hub.simulator().clearFaults();
-    hub.simulator().setEpoch(2);
+    hub.simulator().setEpoch(c.Runs + 1);
     const ChildProcess::Result clean = hub.sync(60000);
     EXPECT_EQ(clean.Code, 0) << hub.install().errorLog().toStdString();
     const HubRun::Report report = hub.check();
-    std::printf("[%s] first run ended with %d; %s\n", c.Name, faulty.Code, qPrintable(report.summary()));
+    std::printf("[%s] faulty runs ended with %s; %s\n", c.Name, qPrintable(codes.join(',')),
+        qPrintable(report.summary()));
     EXPECT_TRUE(report.Faults.isEmpty()) << report.Faults.join('\n').toStdString();
     EXPECT_EQ(report.DuplicatesUndelivered, c.Undelivered);
     EXPECT_TRUE(hub.secretsFound().isEmpty()) << hub.secretsFound().join('\n').toStdString();
